The export document check covers a chosen LUT size, but it expects `enabled.camera_profile` to be true, which is also what an untouched "Disable Input Transform" checkbox gives. An export that ignored the checkbox would still pass. We want coverage that ticking the checkbox and exporting without rendering a frame first produces a document with the input transform off, alongside the chosen size.

The existing document test sets `sizeSelector` to 1, sends the `exportButton` change and parses the document that the stand-in recorded. It then expects `options.resolution` to be 1 and `enabled.camera_profile` to be true. The first expectation proves something, because the test chose that size. The second is weak, because the test does not touch `exportDisableInputTransform`, so true is simply what the unticked checkbox gives.

The values show the gap. With `sizeSelector` at 1 and the checkbox alone, the document holds 1 and true, and the present checks pass. Suppose the change of the checkbox were lost on its way to the document, or the export always wrote true: the document would still hold 1 and true, and the same checks would still pass. With the checkbox set to 1 before the button is pressed, a correct export has to hold 1 and false, so either fault makes the new expectation fail. The parameter is a "disable" switch and the state field is the enabled flag, which is why 1 has to arrive as false. A lost inversion would therefore fail as well.

I want a separate test and not a second export inside the existing one. The record belongs to the fixture and the test asserts exactly one launch, so a second press would raise the question of how the record file treats two runs, which has nothing to do with the checkbox. The new test sets both options, the checkbox first and the size second. That way the later size change must also leave the checkbox's effect in place, and the document has to carry both values together. As in the existing test, no frame is requested between the changes and the button, so the values can arrive only through the change actions.

Both tests need the same steps: press the button, read the records, require one launch and parse the string that holds the document. I move these into a fixture method, `export_document`, so that the explanation of the nested JSON stays in one place. `ASSERT_EQ` returns from its function without a value, so the method has to return void and hand the document back through a reference. A fatal failure inside it ends only the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it looks into an empty document. The guard on `runs[0]` keeps its place ahead of the access.

The existing test keeps its expectations on the resolution, the camera profile and the empty host messages. The new test makes the same three kinds of check with false for the camera profile, and it prints the document when that value is wrong. The program itself needs no change, since the checkbox change probably already writes the state in the same way as the size change does.

@@ -119,6 +119,18 @@
     for (const char* name : {kStandinRecordVariable, "VANTRELL_BUNDLE_PATH", "TMPDIR"}) ::unsetenv(name);
   }
 
+  // Presses the export button and stores the document it handed over in `document`. A fatal
+  // assertion needs a function returning void, so callers use ASSERT_NO_FATAL_FAILURE.
+  void export_document(nlohmann::json& document) {
+    change("exportButton", kOfxChangeUserEdited);
+    const auto runs = vantrell::testing::read_standin_records(record_);
+    // Exactly one launch is expected, and the assertion also guards the access to runs[0] below.
+    ASSERT_EQ(runs.size(), 1u);
+    // The record holds the document as a string inside its own JSON, so it has to be parsed a
+    // second time.
+    document = nlohmann::json::parse(runs[0]["state_file"]["content"].get<std::string>());
+  }
+
   static constexpr const char* kStandinRecordVariable = vantrell::testing::kStandinRecord;
   vantrell::testing::TempFolder folder_;
   // Built from folder_, so it must stay declared after it: members are initialised in declaration
@@ -132,17 +144,26 @@
   set("sizeSelector", numbers({1.0}));
   // No frame is requested between choosing the size and pressing the button, so resolution 1 can
   // reach the document only through the change action.
-  change("exportButton", kOfxChangeUserEdited);
-  const auto runs = vantrell::testing::read_standin_records(record_);
-  // Exactly one launch is expected, and the assertion also guards the access to runs[0] below.
-  ASSERT_EQ(runs.size(), 1u);
-  // The record holds the document as a string inside its own JSON, so it has to be parsed a second
-  // time.
-  const auto document = nlohmann::json::parse(runs[0]["state_file"]["content"].get<std::string>());
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(export_document(document));
   EXPECT_EQ(document["state"]["export_options"]["options.resolution"], 1) << document.dump();
   EXPECT_EQ(document["state"]["export_options"]["enabled.camera_profile"], true);
   EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(ExportDocumentTest, ADisabledInputTransformReachesTheDocumentWithTheSize) {
+  create({.tool_mask = 0x139BF | kExport, .container = user_});
+  // Again no frame is requested before the button. The size is set last, so its change must also
+  // leave the checkbox's effect in place.
+  set("exportDisableInputTransform", numbers({1.0}));
+  set("sizeSelector", numbers({1.0}));
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(export_document(document));
+  // The checkbox disables what the field enables, so 1 has to arrive as false.
+  EXPECT_EQ(document["state"]["export_options"]["enabled.camera_profile"], false) << document.dump();
+  EXPECT_EQ(document["state"]["export_options"]["options.resolution"], 1);
+  EXPECT_TRUE(host.messages().empty());
+}
+
 }  // namespace
 }  // namespace vantrell::ofx::testing
